A JSON writer that streams to an output stream hands its text on in pieces and then forgets it, without looking at whether the stream took it. If the stream refuses a piece, `failed()` still answers false, so a caller that relies on the writer takes a truncated document for a complete one. A stream that refuses text handed to it should make the writer failed, with the failure text "json: cannot write output". If the writer has already failed, the earlier failure text must stay. The text written to a healthy stream must not change.

The writer hands text to `sink_` in three functions: `flush()`, `append()` and `beforeValue()`. Each calls `sink_->write` and carries on without looking at the stream. `flush()` then clears `out_`, and the other two set `pos_` back to `out_.data()`, so the text is gone from the string whether or not the stream accepted it. The stream does keep its own error bits, but nothing in these functions carries them over to `failed_`. The only place among these lines that sets `failed_` is `number()`, for a value that is not finite.

Take a writer over a stream whose buffer accepts no bytes, and let it write an array holding 1 and 2 and then call `flush()`. At present `write` sets an error bit on the stream, `out_` is cleared, `failed()` is false and `failure()` is empty. A caller that asks only the writer concludes that the array has gone out. With the change, the same call to `flush()` leaves `failed()` true and `failure()` equal to "json: cannot write output". The string is still cleared, because keeping refused text would let it grow with the rest of the document.

`failed()` and `failure()` are the right place to report this. The class already documents `failure()` as the text of the first failure, so a second cause fits without a new accessor, and the header can stay as it is. Throwing from the writer would not suit callers that expect to ask for its state. Leaving every caller to inspect the stream is possible today, but it splits one question, whether the document was written, over two objects.

I put the check into a file-local function, `handOn`, which writes a piece and then looks at `sink.fail()`. That covers both `failbit` and `badbit`. Testing `bad()` alone would miss a stream that was already at end of file, because an attempt to write to it sets only `failbit`. Since a private member would need a declaration in the header, `handOn` takes `failed_` and `failure_` by reference. All the `sink_->write` calls in the three functions go through it, so a refusal in the middle of a long array is recorded at that point and not only at the end.

There are now two causes of failure, and the first one has to win. `number()` has that rule written inline, so I move it into a small function, `recordFailure`, that both causes use. A writer that meets NaN and then flushes to a refusing stream still reports "json: unsupported value: NaN". In the opposite order, the sink's text stays. The one side effect is that `number()` now formats the text for each later non-finite value too, although it is then dropped. That cost is negligible for a writer that has already failed.

An empty piece needs a thought. `flush()` hands on whatever is there, even zero bytes. On a healthy stream a write of zero bytes changes nothing and records no failure. On a stream that is already in an error state, the attempt leaves `fail()` true, so the final `flush()` also catches an error that the stream noticed late. I keep that unconditional call and say so in a comment.

The check sees what the stream reports at the time of the write. `Writer::flush()` does not flush the stream itself, and I leave that alone: forcing it would change when output reaches the device, which is the stream owner's decision. A stream set to throw on errors still throws out of `write`, as it does now. Callers of `json::encode` work on a string with no sink, so nothing differs for them.

A test should use a stream buffer that refuses all output and check `failed()` and the exact failure text after `flush()`. It should do the same for an `append()` of at least 64 * 1024 bytes, and for an array long enough that `beforeValue()` hands on a piece before any flush. One case should pin that an earlier NaN keeps its text. Another should check that a healthy string stream receives the full document and the writer does not fail.

@@ -137,6 +137,21 @@
   return o + 1;
 }
 
+// Notes a failure of a writer in its two members; the first one stands, later ones are dropped.
+void recordFailure(bool& failed, std::string& failure, std::string text) {
+  if (failed) return;
+  failed = true;
+  failure = std::move(text);
+}
+
+// Hands a piece of text to the sink of a writer. A sink that does not take it, or that was
+// already in an error state, makes the writer failed; the piece is lost then.
+void handOn(std::ostream& sink, std::string_view text, bool& failed, std::string& failure) {
+  sink.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // fail() covers both failbit and badbit.
+  if (sink.fail()) recordFailure(failed, failure, "json: cannot write output");
+}
+
 }  // namespace
 
 Writer::Writer(std::string& out, WriterOptions opts) : out_(out), opts_(std::move(opts)) { resume(); }
@@ -180,7 +195,9 @@
 
 void Writer::flush() {
   if (!sink_) return;
-  sink_->write(out_.data(), static_cast<std::streamsize>(size()));
+  // Even with nothing left to hand on: this also finds an error the sink noticed after the
+  // last piece.
+  handOn(*sink_, {out_.data(), size()}, failed_, failure_);
   out_.clear();
   spare_ = false;
   resume();
@@ -199,9 +216,9 @@
   if (check_ || text.empty()) return;
   if (sink_ && size() + text.size() >= 64 * 1024) {
     // Large pieces go on as they are, after what has piled up.
-    sink_->write(out_.data(), static_cast<std::streamsize>(size()));
+    handOn(*sink_, {out_.data(), size()}, failed_, failure_);
     pos_ = out_.data();
-    sink_->write(text.data(), static_cast<std::streamsize>(text.size()));
+    handOn(*sink_, text, failed_, failure_);
   } else {
     std::memcpy(room(text.size()), text.data(), text.size());
     pos_ += text.size();
@@ -230,7 +247,7 @@
   }
   // Hands on what has piled up; the piece size keeps the pile small and the writes few.
   if (sink_ && size() >= 64 * 1024) {
-    sink_->write(out_.data(), static_cast<std::streamsize>(size()));
+    handOn(*sink_, {out_.data(), size()}, failed_, failure_);
     pos_ = out_.data();
   }
   const std::size_t line = lineLength();
@@ -337,10 +354,7 @@
 void Writer::number(double d) {
   if (!check_) beforeValue();
   if (!std::isfinite(d)) {
-    if (!failed_) {
-      failed_ = true;
-      failure_ = "json: unsupported value: " + fmt::FormatFloat(d);
-    }
+    recordFailure(failed_, failure_, "json: unsupported value: " + fmt::FormatFloat(d));
   } else if (!check_) {
     pos_ = writeNumber(d, room(kNumberRoom));
   }
